Reading an NRRD image from a stream loads the stream into memory, up to the size cap, before anything looks at its content. A stream that is not NRRD, or whose header keeps the data in a separate file, is loaded first and refused afterwards, and by then it has been consumed.

Where the stream can be rewound, refuse both cases from the start of the stream, with a warning that says which one it is, and leave the read position where it was. Attached data, and streams that cannot be rewound, should load as they do today.

The stream version of `read` checks that `image` is not `NullFC` and then goes straight to `volumeReadStream`, with `maxStreamBytes()` as the cap. Nothing looks at the content before that call. The description at the top of the file confirms the order: the whole stream is loaded first, and only then does `readNRRD` get the bytes. Any verdict about the format therefore comes after the full cost of loading.

Two kinds of input can be refused much earlier. The first is a stream that is not NRRD at all, which its first seven bytes already show. The second is a detached header, a text header that names another file for its voxels. The description says that `readNRRD` accepts attached data only, so such a stream can never succeed here. In both cases the caller gets false and a stream that is probably at its end, so nothing else can try to read it.

The information needed is all at the front of the stream. I want a function, `inspectStream`, that reads one block, puts the position back and gives one of three answers: `HeadForeign`, `HeadDetached` or `HeadLoadable`. The stream `read` asks it before it declares `bytes`, and it returns false with its own warning for the first two answers. The third answer continues into the existing load, so the codec keeps the final word on everything that the short look does not settle.

An alternative is to keep the block that was read and load only the remainder after it. That would avoid rewinding, but the two parts would have to be joined again, and I would be relying on how `volumeReadStream` treats a vector that already has content or a stream that is already at its end. Rewinding is simpler, and `determineMimetypeFromStream` already does it with `tellg`, `clear` and `seekg`. The full load then sees the same bytes from the same position as it does now.

Rewinding does not work everywhere. A stream on a pipe gives -1 from `tellg`, and such a stream can be read today, so it must not start to fail. `inspectStream` returns `HeadLoadable` in that case without reading a byte. It does the same when the stream is not `good()` on entry, which leaves the existing error path to deal with it. A stream that reports a position but cannot return to it would end up in a failed state, but I accept that, because the MIME type check already treats `tellg` and `seekg` as a pair.

The block is 64 * 1024 bytes, which is 65536. NRRD headers are normally a few hundred bytes, so this is generous and still small next to a volume. I prefer a fixed block to `std::getline` on the stream, because data with the right magic and no newline would make `getline` read on without a limit. If a data file field lies beyond the block, or is cut by its end, `namesDataFile` does not find it, and the stream is loaded and judged by the codec as before.

Most streams with small images are shorter than the block, so a short read is the ordinary case. It sets the eof and fail bits, and these have to be cleared before `seekg`, or the seek itself fails. A caller may also have asked the stream to throw on those bits. I therefore save the `exceptions()` mask, switch it off during the look and restore it afterwards. Otherwise a small valid image could throw merely because it is shorter than 65536 bytes.

A real device error needs different handling. If `bad()` is true after the block read, I leave that state alone instead of clearing it. `inspectStream` then finds the stream no longer `good()` and answers `HeadLoadable`, so `volumeReadStream` meets the bad stream and the existing warning about reading the stream should appear. If the caller has enabled exceptions for the bad bit, restoring the mask throws, which is what that caller asked for. Clearing the bit would turn an I/O fault into a false claim that the magic is missing.

Recognising a detached header takes some care with the format. The field has two spellings, `data file` and `datafile`, each followed by a colon and a blank. A line such as `data file:=scan7` is a key/value pair, which says nothing about where the voxels are. The blank is therefore part of the strings that I compare. I match the lower case spelling only, so unusual variants still go to the codec and are not refused on a guess.

The scan must also stop at the blank line that ends the header. After that line come voxels, and raw voxels can hold any bytes, including a newline followed by the text of the field. An empty line ends the scan, and so does a line holding only a carriage return, because headers may have been written with CRLF line ends. A comment line starts with `#`, so it does not match the field names.

Take a 200 MiB PNG stream as the first example. Under the present code, `volumeReadStream` takes in as much of it as the cap allows before the call can return false. Under the new code, one block of 65536 bytes is read. Its first byte is 0x89 and not `N`, so the answer is `HeadForeign`, and `read` warns that the stream does not start with the NRRD magic. It returns false with the stream good and back at its starting position, so another reader can take it.

Now take a header that begins with `NRRD0004`, goes on with `type: short` and `sizes: 64 64 32`, and contains `data file: ct.raw`. Today it is loaded and handed to a codec function that accepts attached data only. With the change the answer is `HeadDetached`, and the warning tells the caller to read it by file name instead. If the same header has `data file:=ct.raw` followed by a blank line and the voxels, the answer is `HeadLoadable` and the load proceeds.

The seven-byte comparison is already written twice, in `validateHeader` and in `determineMimetypeFromStream`. The stream look would be a third copy, so I move the comparison into `startsWithMagic`, which takes a pointer and a size. Both existing checks keep their results: a name check still refuses a file whose read falls short, and the MIME check still needs all seven bytes. The codec probably insists on the same prefix, but that should be confirmed, because `read` now refuses anything else on a stream that can be rewound.

Tests should cover the result and the stream position together. A foreign stream, an empty stream and a five-byte `NRRD0` should each give false and leave `tellg()` unchanged, and the same holds for both spellings of the detached field. An attached image should still load from a nonzero starting offset, with `data file:=` as a pair, with the field text inside its voxels, and with exceptions enabled for the fail bit, provided the loader itself allows that last case. A buffer without seeking should load the same attached image.

@@ -1,9 +1,11 @@
 /*
  * Registers the one static NRRD image file type and connects Image to the NRRD codec, which does
  * the format work, and to the volume helpers, which store and fetch Image data. A file read goes
- * through readNRRDFile and so may follow a .nhdr to its data file. A stream read first loads the
- * whole stream into memory, capped by maxStreamBytes, then uses readNRRD, which accepts attached
- * data only. Writing takes the layout and data from the image and uses gzip when the option
+ * through readNRRDFile and so may follow a .nhdr to its data file. A stream read first looks at the
+ * start of the stream, if it can be rewound, and refuses one that is not NRRD or that names a
+ * separate data file. It then loads the whole stream into memory, capped by maxStreamBytes, and
+ * uses readNRRD, which accepts attached data only.
+ * Writing takes the layout and data from the image and uses gzip when the option
  * "encoding" is "gzip". The header checks compare the first seven bytes with "NRRD000"; on a
  * stream the read position is put back afterwards.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <string>
 #include <vector>
 
 OSG_BEGIN_NAMESPACE
@@ -29,6 +32,89 @@
 // There is no terminating zero, so only these seven bytes are compared and the final digit of the
 // magic may be anything.
 const Char8 NRRDFilePrefix[7] = {'N', 'R', 'R', 'D', '0', '0', '0'};
+
+// How much of a stream is looked at in advance. A header field further in is left to the codec.
+const std::size_t streamHeadBytes = 64 * 1024;
+
+// Both spellings of the field that puts the data in another file. The blank after the colon
+// matters: "data file:=x" is a key/value pair and says nothing about where the data is.
+const Char8 *detachedFields[] = {"data file: ", "datafile: "};
+
+/// What the start of a stream says about loading all of it.
+enum StreamHead
+{
+    HeadForeign,  // no NRRD magic
+    HeadDetached, // NRRD, but the data is in another file
+    HeadLoadable  // nothing against loading, or no way to look in advance
+};
+
+bool startsWithMagic(const Char8 *head, std::size_t size)
+{
+    return size >= sizeof(NRRDFilePrefix) &&
+           std::memcmp(head, NRRDFilePrefix, sizeof(NRRDFilePrefix)) == 0;
+}
+
+/// Looks for a data file field in the header lines at the start of head.
+bool namesDataFile(const std::string &head)
+{
+    std::string::size_type begin = 0;
+
+    while(begin < head.size())
+    {
+        std::string::size_type end = head.find('\n', begin);
+
+        if(end == std::string::npos)
+            end = head.size();
+
+        // A blank line ends the header. Voxels follow it and may hold any bytes.
+        if(end == begin || (end == begin + 1 && head[begin] == '\r'))
+            return false;
+
+        for(const Char8 *field : detachedFields)
+        {
+            if(head.compare(begin, std::strlen(field), field) == 0)
+                return true;
+        }
+
+        begin = end + 1;
+    }
+
+    return false;
+}
+
+/// Judges a stream by its first block and puts the read position back.
+StreamHead inspectStream(std::istream &is)
+{
+    const std::streampos start = is.good() ? is.tellg() : std::streampos(-1);
+
+    if(start == std::streampos(-1))
+        return HeadLoadable;
+
+    // A stream set to throw must not do so merely for being shorter than the block.
+    const std::ios::iostate mask = is.exceptions();
+    std::string             head(streamHeadBytes, '\0');
+
+    is.exceptions(std::ios::goodbit);
+    is.read(&head[0], std::streamsize(head.size()));
+    head.resize(std::size_t(is.gcount()));
+
+    // A device error is kept in the stream state, for the full read to report.
+    if(!is.bad())
+    {
+        is.clear();
+        is.seekg(start);
+    }
+
+    is.exceptions(mask);
+
+    if(!is.good())
+        return HeadLoadable;
+
+    if(!startsWithMagic(head.data(), head.size()))
+        return HeadForeign;
+
+    return namesDataFile(head) ? HeadDetached : HeadLoadable;
+}
 
 /// Most of a stream that is read: text encodings take a few bytes a value.
 UInt64 maxStreamBytes(void)
@@ -82,9 +168,24 @@
     if(image == NullFC)
         return false;
 
+    switch(inspectStream(is))
+    {
+    case HeadForeign:
+        FWARNING(("NRRD: the stream does not start with the NRRD magic\n"));
+        return false;
+
+    case HeadDetached:
+        FWARNING(("NRRD: the stream header names a separate data file, "
+                  "read it by file name instead\n"));
+        return false;
+
+    case HeadLoadable:
+        break;
+    }
+
     std::vector<UInt8> bytes;
 
-    // The whole encoded stream is held in memory before parsing starts.
+    // The whole encoded stream is held in memory before the codec parses it.
     if(!volumeReadStream(is, maxStreamBytes(), bytes))
     {
         FWARNING(("NRRD: error reading the stream\n"));
@@ -141,7 +242,7 @@
     if(!is.read(head, sizeof(head)))
         return false;
 
-    return std::memcmp(head, NRRDFilePrefix, sizeof(NRRDFilePrefix)) == 0;
+    return startsWithMagic(head, sizeof(head));
 }
 
 std::string NRRDImageFileType::determineMimetypeFromStream(std::istream &is)
@@ -151,9 +252,7 @@
 
     is.read(head, sizeof(head));
 
-    const bool match =
-        is.gcount() == std::streamsize(sizeof(head)) &&
-        std::memcmp(head, NRRDFilePrefix, sizeof(NRRDFilePrefix)) == 0;
+    const bool match = startsWithMagic(head, std::size_t(is.gcount()));
 
     // A short read sets eof/fail, which would make seekg fail. Clearing them first lets the stream
     // go back to where it started for the next file type's test.
